The resting payload's cargo door is reshown in the tests only after 200 frames, when it has long finished closing. Interruptions while the door is still moving deserve coverage too. Hiding the payload halfway should hold the door still, and showing it again should start from fully open. Opening the in-game menu should freeze the door, and closing the menu should let it carry on from where it stood.

The reopening test shows the payload, runs 200 frames, hides it and shows it again at once. The script's `kStep` is 0.005 and the open door stands at -0.71, so closing takes about 142 steps. By frame 200 the door is already shut and `door` is false. The test therefore proves that a finished door reopens, but it says nothing about a door that is interrupted on the way. It also runs no frames while the payload is hidden, so a door that kept sliding out of sight would go unnoticed there.

Two interruptions follow from how the platform works. Only scripts of active objects get a frame tick, so a hidden payload should leave its door where it was. `PayloadRestDoorMover` declares an activation step and a frame step but no deactivation step, and its header says that the door starts open each time the payload is shown. A pause is different: the frame tick is left out, but the object stays active, so no activation step runs on resuming. Hiding should therefore end in a restart and pausing in a continuation, and I want one test for each so that the two are not confused.

I use 40 frames as the point of interruption. That puts the door at about -0.51, far from both ends, and I assert that `door` is still true so that the case cannot quietly turn into the finished one if the step size changes. After ten frames hidden, x must still be -0.51; a script that went on ticking would give -0.46. Showing the payload again must put the door at `kOpen`, and the next frame must bring it to -0.705. In the pause case, ten paused frames also leave -0.51, but the first frame after resuming must give -0.505. A restart would give -0.705 there, and a script that caught up on the paused frames would land well past -0.505.

I pause with `PauseReason::Menu` because it belongs to the loaded scene and is the pause a player triggers directly. The application's reasons also save the settings store when they begin, which has nothing to do with the door. The pause is set between frames, so no half-run frame is owed on resuming and exactly one step is the right expectation. `GameLoop.hpp` already brings in the pause reasons, so no further include is needed.

The new cases run frames in several short stretches, so a small `RunFrames` helper in the fixture keeps the frame counts readable, and the 200-frame loop of the reopening test can use it without changing what that test checks. Positions reached by stepping are compared with a small tolerance because the additions are in floating point. The held positions are compared with `EXPECT_FLOAT_EQ`, since nothing should have moved the door at all. The script itself needs no change.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(director.LoadNow("Game"));
     }
     float DoorX() const { return doorObject->transform.LocalPosition().x; }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame();
+    }
 
     SceneDirector director;
     GameLoop loop{director};
@@ -68,11 +71,42 @@
 
 TEST_F(RestDoorTest, ShowingItAgainReopensTheDoor) {
     resting->SetActive(true);
-    for (int i = 0; i < 200; ++i) loop.RunFrame();
+    RunFrames(200);
     resting->SetActive(false);
     resting->SetActive(true);
     EXPECT_FLOAT_EQ(DoorX(), -0.71f);
     EXPECT_TRUE(mover->door);
+}
+
+// A hidden payload's script does not tick, and showing the payload always starts from kOpen.
+TEST_F(RestDoorTest, HidingItHalfwayHoldsTheDoorAndShowingItStartsOver) {
+    resting->SetActive(true);
+    RunFrames(40);
+    ASSERT_TRUE(mover->door) << "the door must still be closing here";
+    const float held = DoorX();
+    EXPECT_NEAR(held, -0.71f + 40 * PayloadRestDoorMover::kStep, 1e-4f);
+    resting->SetActive(false);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(DoorX(), held) << "a hidden door stays put";
+    resting->SetActive(true);
+    EXPECT_TRUE(doorObject->transform.LocalPosition() == PayloadRestDoorMover::kOpen);
+    EXPECT_TRUE(mover->door);
+    RunFrames(1);
+    EXPECT_NEAR(DoorX(), -0.71f + PayloadRestDoorMover::kStep, 1e-5f);
+}
+
+// Unlike hiding, a pause does not reopen the door: it goes on from where it stood.
+TEST_F(RestDoorTest, TheInGameMenuFreezesTheDoorHalfway) {
+    resting->SetActive(true);
+    RunFrames(40);
+    ASSERT_TRUE(mover->door) << "the door must still be closing here";
+    const float held = DoorX();
+    loop.SetPaused(PauseReason::Menu, true);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(DoorX(), held) << "a paused door stays put";
+    loop.SetPaused(PauseReason::Menu, false);
+    RunFrames(1);
+    EXPECT_NEAR(DoorX(), held + PayloadRestDoorMover::kStep, 1e-5f);
 }
 
 // The pod's intake turns resting payloads upright: a door still closing then must close along
